Building the file trees for the quick open benchmarks is slower than it needs to be. For each empty file, the set-up works out the folder's name and the whole path again, then opens and closes a stream that nothing is written to. With 100,000 files this is needless waiting before any measurement starts. Make building a tree cheaper per file. The trees must stay exactly as they are: the same folders, file names, extensions, permissions and order of creation, with empty files, so that the benchmark figures remain comparable with earlier ones.

The hot path here is the loop in `treeOf` that fills a fresh temporary directory with `count` files. Its body runs once per file, and a tree can have 100,000 of them. None of this work is what the benchmarks are meant to measure, but whoever runs them waits for it, so the cost per file matters.

The present body does three things that it does not need to do for every file. First, it builds `folder` from `root`, a word, an "s" and the folder's number on every pass, although that string changes only when `i` crosses a multiple of 100. For 100,000 files it therefore builds 100,000 folder strings to get 1,000 distinct ones. Second, it joins that string with the file's own name into a full path, through a chain of temporary strings that probably outgrow the small-string buffer and go to the heap.

Third, it constructs a `std::ofstream` from that path and lets it go out of scope at once. No text is ever written. The stream still sets up its buffer object and its locale, and the library probably allocates a write buffer on opening. The operating system also has to resolve the full path for every file: the temporary directory's components, then the folder, then the name.

My approach is to treat the folder as the unit of work. A helper, `makeFolder`, creates one folder below an already open root directory, opens that folder once, and creates its files relative to the descriptor with `openat`. The kernel then looks up a single component per file, and the program builds only the file's short name. I keep one `std::string` called `name` and assign to it again for each file, so its storage is reused after the first few names.

I considered keeping the stream and only moving the folder string out of the loop. That removes the repeated folder name, but the stream set-up and the full path lookup remain for each file. I also considered creating folders on several threads, since they are independent of one another. That would probably save more on a machine with many cores, but the folders would then appear in the root in a varying order. The order in which a directory is read can depend on that, and so could the listing under measurement. A benchmark's input should be the same on every run, so I stay with one thread. The kernel's own cost of creating a file remains; what goes is the work around it.

The names must not change, so it is worth following one through. For `i` = 12345 the present lines take folder number 123, and 123 % 8 is 3, which gives "triggers123". The file takes word 1, then word 1543 % 8 = 7, then the number and extension 1, which gives "weapon_func12345.qh". Under the new lines `treeOf` calls `makeFolder` with `first` = 12300, `number` is 123 and the folder is again "triggers123". Inside it the pass for 12345 uses the same three indices and produces "weapon_func12345.qh" again. What differs is that "triggers123" is built once instead of a hundred times.

The bounds need care when `count` is not a multiple of 100. With `count` = 250, the present loop makes folders 0, 1 and 2, and the last one holds files 200 to 249. The new loop steps `first` through 0, 100 and 200, and `std::min` cuts the last end from 300 to 250, so the same 50 files land in folder 2. A `count` of zero makes no folder in either form. A folder is still created just before its own files and after all the files of the previous one, so the creation order is unchanged as well.

Permissions and failures should also stay as they are. A stream creates its file with mode 0666 reduced by the umask, so I pass 0666 to `openat`. The folder keeps 0755. Today a file that cannot be created is simply absent, because nobody looks at the stream's state. The new code behaves the same way: if the root or a folder cannot be opened, the descriptor is -1, and the calls relative to it fail without creating anything. I close only valid descriptors, and each folder is closed before the next one is opened, so a large tree does not accumulate open descriptors.

The words and extensions move out of `treeOf` to namespace scope, because the helper is now what uses them. Of the headers, `<fstream>` has no further use, `<fcntl.h>` is needed for `open`, `openat` and their flags, and `<algorithm>` for `std::min`. `mkdirat` and `close` come from the two system headers that the file already includes.

What a check should pin down is that a tree yields exactly `count` offered files with unchanged names. `QuickOpen::files()` returns the listed names, and the key benchmark probably compares their number with the requested count already, which would expose a wrong bound. Comparing a sorted listing of a 250-file tree built each way would cover the names and the short last folder too.

@@ -12,10 +12,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <fstream>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,24 +34,49 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+constexpr int kFilesPerFolder = 100;
+constexpr std::array<const char *, 8> kWords = {"monster", "weapon", "player", "trigger",
+                                                "item",    "ai",     "client", "func"};
+constexpr std::array<const char *, 4> kExtensions = {".qc", ".qh", ".txt", ".cfg"};
+
+// Makes one folder below the open directory `root` and, in it, the empty files numbered from
+// `first` to before `end`. The files are made relative to the open folder and without a
+// stream: a tree may have 100,000 of them, and none gets any text.
+void makeFolder(int root, int first, int end)
+{
+    const int number = first / kFilesPerFolder;
+    std::string name = kWords[number % 8];
+    name += 's';
+    name += std::to_string(number);
+    ::mkdirat(root, name.c_str(), 0755);
+    const int folder = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = first; i < end; ++i) {
+        name = kWords[i % 8];
+        name += '_';
+        name += kWords[(i / 8) % 8];
+        name += std::to_string(i);
+        name += kExtensions[i % 4];
+        const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file >= 0)
+            ::close(file);
+    }
+    if (folder >= 0)
+        ::close(folder);
+}
+
 // A tree of `count` offered files, a hundred to a folder, named as mods name them.
 const std::string &treeOf(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
     static std::map<int, std::string> paths;
     if (!trees.contains(count)) {
-        static constexpr std::array<const char *, 8> kWords = {"monster", "weapon", "player", "trigger",
-                                                               "item",    "ai",     "client", "func"};
-        static constexpr std::array<const char *, 4> kExtensions = {".qc", ".qh", ".txt", ".cfg"};
         auto &dir = trees[count] = std::make_unique<QTemporaryDir>();
         const std::string root = dir->path().toStdString();
-        for (int i = 0; i < count; ++i) {
-            const std::string folder = root + "/" + kWords[(i / 100) % 8] + "s" + std::to_string(i / 100);
-            if (i % 100 == 0)
-                ::mkdir(folder.c_str(), 0755);
-            std::ofstream(folder + "/" + kWords[i % 8] + "_" + kWords[(i / 8) % 8] + std::to_string(i) +
-                          kExtensions[i % 4]);
-        }
+        const int rootFolder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int first = 0; first < count; first += kFilesPerFolder)
+            makeFolder(rootFolder, first, std::min(first + kFilesPerFolder, count));
+        if (rootFolder >= 0)
+            ::close(rootFolder);
         paths[count] = root;
     }
     return paths[count];
